The dispensing request comes out as a node list, a bare record, a request file and a SOAP envelope, but the tests read most values through one form alone. Markup and line breaks are followed through the request file, and the ITP rows through the node list, so a form that loses or alters a value can go unnoticed. Make these cases hold in all four forms. Also cover that every common value lands in its own row, that the identifier decides which rows appear, and that each regimen and prescription type renders its number.

The request has one set of values and four ways out: ToXML gives nodes, ToString(false) gives the bare record, ToXMLFile writes the request file, and ToString(true) gives the SOAP envelope. They are meant to carry the same record. The tests I am about to change do not check that as a property. Each one picks a single form and reads a value there.

The markup case is the clearest example. It sets an awkward claveUsuario and an awkward idFarmacia, writes RX1.xml, loads it, and looks at the children of the root. If the envelope escaped differently from the file, this case would still pass. The line break case has the same shape: it writes and loads RX1.xml and compares codigoDispensado there, and nothing in it reads the envelope or the bare text. The ITP case reads nodes from ToXML and counts 18 of them, without looking at what the other forms hold at that moment.

ValueOf adds a second weakness. It returns the text of the first node whose name matches, so a second element of the same name stays hidden, and so does a change of order. A node count catches the extra element, but not two rows that swap places. For comparing forms I want the whole sequence of names and texts.

My approach is therefore a small Rows function that turns a node list into ordered name and text pairs, and a RenderEveryForm function on top of it. The latter takes the nodes of ToXML as the reference, loads the other three forms and expects equal rows from each. It returns the reference nodes, so a test can go on using ValueOf and length as before.

I could instead repeat each test body once per form. That would multiply the load and navigation code, and the next awkward value would probably again be tested in one form only. Comparing the raw text of the forms is no option either, because the envelope wraps the record and a saved file has an XML declaration in front. Comparing parsed rows ignores those differences and keeps the ones that matter.

ToXML is a sensible reference because the tests also assert concrete values on what it returns. Agreement alone would prove little: four forms that are wrong in the same way agree perfectly. So each case that uses RenderEveryForm also states an expected text or an expected number of rows, and the comparison extends that expectation to the other forms.

Failure handling needs some care. The function returns a value, so the ASSERT macros, which need a void return, do not fit there. I use ADD_FAILURE in the branch where a form does not load and read the rows only in the branch where it does. If ToXML itself gives nothing, the function reports that and returns an empty list, and the assertions in the calling test then fail as well.

In the envelope the record sits four levels below the root: body, operation, arg0, record. I descend by first child four times and check that the name found is PeticionDispensacion before comparing rows. Without the name check, a changed nesting would show up only as a confusing difference in rows.

Take codigoDispensado set to "línea 1\r\nlínea 2\r". Under the present lines the test proves that this text comes back from RX1.xml. If the envelope wrote the carriage returns raw, a parser would turn the CR LF into LF, the receiver would get a different value, and the test would still pass. Under the new lines the envelope's row would differ from the ToXML row and the comparison would fail. EscapeText writes CR as a character reference, so I expect the forms to agree today.

The second gap is the mapping from setters to rows. Some setters have names that differ from their element, such as IdFarmacia with codFarmacia and IdProvincia with codProvincia, and several values are short identifiers that are easily confused. A case with thirteen different values pins this down. If idUsuario and idFarmaceutico were exchanged, the rows would read FC1 and FARM01 instead of FARM01 and FC1, and the comparison with the expected list would show both. The same list fixes the dispensing date at 20261207 for the input 07/12/2026.

The identifier rule currently has one direct negative check, XITP1. The header says that ITP comes first and that spaces and case are ignored, so I put several identifiers in a table and keep XITP1 among them. For each one I check IsITPIdentifier and also the record rendered from it. With "  ITP123" the function gives true, idPrescripcion is empty and there are 17 rows. With "IT" it gives false, the identifier appears as set and there are 13 rows.

The number 17 follows from the existing ITP case. That case has 18 nodes with a prescription type set and no regimen, and a type that is not set leaves its element out. With both set there must be 19. I use that figure in a case that goes through both regimens and all four types. The enumerators carry explicit values, with 5 for Efectos_Y_Accesorios and no 4, which suggests that they are the codes sent. The existing case already expects "5" for that type, so I expect the number of the enumerator for the others too.

A formula name belongs in the same case, since nombreFormula appears only in the longer set. I give it an ampersand and angle brackets, which takes the escaping of a prescription row through all four forms.

No existing check is lost. The file write and load in the markup and line break cases move into RenderEveryForm, where a failure of either is still reported, and the value checks after them stay. The line break case still leaves RX1.xml on disk for the permission check that follows. The error collection should stay empty in the new cases, because their dates are either valid or empty, and I assert that so a form that quietly records an error is noticed. The only new include is utility, for std::pair.

@@ -5,7 +5,8 @@
  * so a test that changes that setting affects each later render in that test. Errors go to the
  * shared ns::objErrores() collection and to the log the fixture exposes. An identifier the record
  * takes as ITP swaps the thirteen common rows for a longer set that carries the prescription's own
- * data.
+ * data. RenderEveryForm compares the four forms row by row, so a value that one of them loses or
+ * alters is noticed whichever form the test itself reads.
  */
 #include "interface/CPeticionDispensacion.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordsFixture.h"
@@ -31,6 +33,54 @@
     if (node.nodeName() == name) return node.Text();
   }
   return "<absent>";
+}
+
+// An element's name and its text.
+using Row = std::pair<std::string, std::string>;
+
+// All rows in document order, so that one given twice, moved or left out shows in a comparison.
+std::vector<Row> Rows(const xml::NodeList& nodes) {
+  std::vector<Row> rows;
+  for (const xml::Node& node : nodes.items()) rows.emplace_back(node.nodeName(), node.Text());
+  return rows;
+}
+
+// Renders the request in its four forms and expects the bare record, the request file (written to
+// `file`) and the envelope to carry the rows ToXML gives. Returns the nodes of ToXML, or an empty
+// list when it gives none.
+xml::NodeList RenderEveryForm(CPeticionDispensacion& request, const std::string& file) {
+  const auto nodes = request.ToXML();
+  if (!nodes) {
+    ADD_FAILURE() << "ToXML gives no nodes";
+    return {};
+  }
+  const std::vector<Row> rows = Rows(*nodes);
+
+  xml::Document bare;
+  if (bare.Loadxml(request.ToString(false))) {
+    EXPECT_EQ(Rows(bare.documentElement().childNodes()), rows) << "in the bare record";
+  } else {
+    ADD_FAILURE() << "the bare record does not load: " << bare.parseError();
+  }
+
+  xml::Document saved;
+  if (request.ToXMLFile(file) && saved.Load(file)) {
+    EXPECT_EQ(Rows(saved.documentElement().childNodes()), rows) << "in the request file";
+  } else {
+    ADD_FAILURE() << "the request file is not written or does not load: " << saved.parseError();
+  }
+
+  xml::Document envelope;
+  if (envelope.Loadxml(request.ToString(true))) {
+    // Down from the envelope: body, operation, arg0, record.
+    xml::Node record = envelope.documentElement();
+    for (int level = 0; level < 4; ++level) record = record.childNodes().Item(0);
+    EXPECT_EQ(record.nodeName(), "PeticionDispensacion");
+    EXPECT_EQ(Rows(record.childNodes()), rows) << "in the envelope";
+  } else {
+    ADD_FAILURE() << "the envelope does not load: " << envelope.parseError();
+  }
+  return *nodes;
 }
 
 // Sets the fields that, together with a prescription identifier, let RequiredFields pass (see
@@ -72,9 +122,79 @@
   EXPECT_EQ(request.ToString(false), expected + "</PeticionDispensacion>\r\n");
 }
 
+// The thirteen values all differ, so two rows that exchange their values show here.
+TEST_F(RequestTest, EachCommonValueReachesItsOwnRow) {
+  CPeticionDispensacion request;
+  FillMandatory(request);
+  request.set_NumeroReceta("R0001");
+  request.set_CodigoDispensado("654321");
+  request.set_IDPrescripcion("RX1");
+  const std::vector<Row> expected = {
+      {"importe", "10.50"},
+      {"importeAportacion", "1.05"},
+      {"codFarmacia", "F1"},
+      {"fechaDispensacion", "20261207"},
+      {"idioma", "es"},
+      {"idUsuario", "FARM01"},
+      {"idFarmaceutico", "FC1"},
+      {"claveUsuario", "clave01"},
+      {"envasesDispensados", "1"},
+      {"numeroReceta", "R0001"},
+      {"codProvincia", "28"},
+      {"codigoDispensado", "654321"},
+      {"idPrescripcion", "RX1"},
+  };
+  EXPECT_EQ(Rows(RenderEveryForm(request, Path("RX1.xml"))), expected);
+  EXPECT_TRUE(ErrorNumbers().empty());
+}
+
+// "ITP" has to come first; its case and the spaces around the identifier do not count. The rows
+// rendered follow the same rule.
+TEST_F(RequestTest, TheIdentifierDecidesWhichRowsAppear) {
+  const std::vector<std::pair<std::string, bool>> identifiers = {
+      {"ITP0000000001", true}, {"itp123", true},        {"  ITP123", true}, {"iTp123  ", true},
+      {"XITP1", false},        {"RX0000000001", false}, {"IT", false},      {"", false},
+  };
+  CPeticionDispensacion request;
+  for (const auto& [identifier, itp] : identifiers) {
+    SCOPED_TRACE("identifier '" + identifier + "'");
+    EXPECT_EQ(CPeticionDispensacion::IsITPIdentifier(identifier), itp);
+    request.set_IDPrescripcion(identifier);
+    const xml::NodeList nodes = RenderEveryForm(request, Path("P1.xml"));
+    EXPECT_EQ(ValueOf(nodes, "idPrescripcion"), itp ? "" : identifier);
+    // Neither regimen nor prescription type is set, so their two elements are left out.
+    EXPECT_EQ(nodes.length(), itp ? 17 : 13);
+  }
+  EXPECT_TRUE(ErrorNumbers().empty());
+}
+
+TEST_F(RequestTest, RegimenAndPrescriptionTypeRenderTheirNumbers) {
+  CPeticionDispensacion request;
+  request.set_IDPrescripcion("ITP1");
+  for (const auto regimen : {ns::Trabajador, ns::Pensionista}) {
+    for (const auto type : {ns::Especialidad_Farmaceutica, ns::Principio_Activo,
+                            ns::Formula_Magistral, ns::Efectos_Y_Accesorios}) {
+      const std::string regimenText = std::to_string(static_cast<int>(regimen));
+      const std::string typeText = std::to_string(static_cast<int>(type));
+      SCOPED_TRACE("regimen " + regimenText + ", type " + typeText);
+      request.set_RegimenReceta(regimen);
+      request.set_TipoPrescripcion(type);
+      const xml::NodeList nodes = RenderEveryForm(request, Path("ITP1.xml"));
+      EXPECT_EQ(ValueOf(nodes, "regimenReceta"), regimenText);
+      EXPECT_EQ(ValueOf(nodes, "tipoPrescripcion"), typeText);
+      EXPECT_EQ(nodes.length(), 19);
+    }
+  }
+
+  // The name of a formula is escaped like any other value.
+  request.set_TipoPrescripcion(ns::Formula_Magistral);
+  request.set_FormulaMagistral("Crema de urea & glicerina <5 %>");
+  EXPECT_EQ(ValueOf(RenderEveryForm(request, Path("ITP1.xml")), "nombreFormula"),
+            "Crema de urea & glicerina <5 %>");
+  EXPECT_TRUE(ErrorNumbers().empty());
+}
+
 TEST_F(RequestTest, ITPIdentifiersCarryThePrescriptionsOwnData) {
-  // XITP1 is not taken as an ITP identifier.
-  EXPECT_FALSE(CPeticionDispensacion::IsITPIdentifier("XITP1"));
   CPeticionDispensacion request;
   // The surrounding spaces are kept on purpose: the record still takes this value as ITP, so
   // idPrescripcion renders empty and the prescription's own rows appear.
@@ -103,6 +223,7 @@
   EXPECT_EQ(ValueOf(*nodes, "regimenReceta"), "<absent>");
   EXPECT_EQ(ValueOf(*nodes, "tipoPrescripcion"), "5");
   EXPECT_EQ(nodes->length(), 18);
+  EXPECT_EQ(Rows(RenderEveryForm(request, Path("ITP123.xml"))), Rows(*nodes));
 
   // A plain identifier brings back the thirteen common rows, with the identifier rendered as
   // given.
@@ -142,11 +263,7 @@
   // The ampersand and the angle brackets must be escaped on write and restored on read.
   request.set_IdFarmacia("Farmacia López & Hijos <Centro>");
   request.set_IDPrescripcion("RX1");
-  std::string file = Path("RX1.xml");
-  ASSERT_TRUE(request.ToXMLFile(file));
-  xml::Document document;
-  ASSERT_TRUE(document.Load(file));
-  auto nodes = document.documentElement().childNodes();
+  const xml::NodeList nodes = RenderEveryForm(request, Path("RX1.xml"));
   EXPECT_EQ(ValueOf(nodes, "claveUsuario"), forged);
   EXPECT_EQ(ValueOf(nodes, "idUsuario"), "FARM01");
   EXPECT_EQ(ValueOf(nodes, "codFarmacia"), "Farmacia López & Hijos <Centro>");
@@ -249,10 +366,7 @@
   request.set_IDPrescripcion("RX1");
   // A CRLF and a lone CR must both survive writing and reading unchanged.
   request.set_CodigoDispensado("línea 1\r\nlínea 2\r");
-  ASSERT_TRUE(request.ToXMLFile(Path("RX1.xml")));
-  xml::Document document;
-  ASSERT_TRUE(document.Load(Path("RX1.xml")));
-  EXPECT_EQ(ValueOf(document.documentElement().childNodes(), "codigoDispensado"),
+  EXPECT_EQ(ValueOf(RenderEveryForm(request, Path("RX1.xml")), "codigoDispensado"),
             "línea 1\r\nlínea 2\r");
   request.set_SaveSOAPMsgToFile(true);
   ASSERT_TRUE(request.ToXML());
